The crowd clips do not swell and fade like one crowd. In the babble, every group of voices changes loudness on a shared grid that lines up once a second, so the noise pulses. The looping murmur jumps in level each time it comes round, because its slow swells do not fit the loop. In the cheer, claps stay at full strength after the crowd around them has died away. The babble should sound unsynchronised, the murmur should loop at a steady level, and claps should follow the cheer. Clip lengths must not change.

Three things in the crowd recipes move loudness over time: the syllable envelopes in the babble, the slow swells in the murmur, and the surge that shapes the roar and the cheer. Each has a timing fault that a listener can hear as machinery rather than people. I treat them as one job, because in each case the level curve does not fit what it is supposed to follow.

The babble comes first. `Syllables` computes a fixed `period_` in samples and picks a new `target_` whenever `count_` is a multiple of it. Every instance starts counting at zero, so every group picks its first target on sample 0. `Babble` then gives the groups rates of 3 plus `g % 4` syllables a second. That is only four different rates for eight formants, although the comment promises each band its own rhythm.

The numbers make it worse. At 44100 samples a second, the rates 3, 4, 5 and 6 give periods of 14700, 11025, 8820 and 7350 samples. All four divide 44100, so all eight groups change loudness together at every whole second. Groups 0 and 4, at 320 and 980 Hz, share the 14700-sample period and change together every single time. The result is a regular pulse once a second, where the clip wants an uneven mass of voices.

Choosing less tidy rates alone would move the coincidences without making any single group less metronomic. Random syllable lengths alone would leave the common start at sample 0. I therefore do three things: each group gets its own average rate from a small table beside its formant, each syllable lasts between 0.6 and 1.4 times the average, and each group begins a different fraction of the way into its first syllable. The rates stay between 3.1 and 5.9, so the babble keeps roughly its present pace.

The starting fraction comes from the group index and not from the noise. The loudness seeds of neighbouring groups are consecutive integers, and I do not want to rely on the first draws of a simple generator being well spread for such seeds. With `g` divided by eight, group 0 first changes after a whole average syllable, about 323 ms, and group 7 after an eighth of one, about 22 ms. The other groups fall in between.

Starting partway through a syllable raises a small question about the initial level. If `level_` and `target_` stayed at 0, a group would be silent until its first change, which is a third of a second for the slowest one. So the constructor draws a loudness and sets both members to it. This cannot cause a click at the start of a surge, because the surge level itself is 0 at time 0. The start of the murmur is covered by the loop crossfade.

The countdown in `left_` is unsigned, so I check that it cannot wrap. `Next` refills it when it is 0 and only then decrements it. The shortest refill is 0.6 of an average syllable at 5.9 a second, which is well over four thousand samples. The decrement is therefore always from a positive value, even if the first syllable were already over at the start.

The second fault is in the murmur. Its swell adds one sine with a period of 8.6 seconds and another with a period of 3.1 seconds, while `kMurmurSeconds` makes the loop 8 seconds long once `CrossfadeLoop` has cut the fade off. Neither period divides 8, so the level at the end of a pass has no relation to the level at its beginning.

With actual values, the swell at 0 seconds is about 1.12, at 0.6 seconds it is about 1.16, and at 8 seconds it is about 0.79. The crossfade hides the waveform seam, but it has only `kMurmurFade`, 0.6 seconds, to get from the low level back to the high one. The crowd therefore grows by nearly half in 0.6 seconds on every pass, which is the sort of repeated gesture that makes a loop noticeable.

A longer fade would only spread that lurch out, and it would eat into the material. It is simpler to make the swells periodic over the loop. `Swell` takes the loop length and runs one sine once and the other three times in it, so their periods become 8 and about 2.67 seconds. The depths of 0.22 and 0.12 and the 1.3 phase stay. At 8 seconds the swell is now the same 1.12 as at 0, and during the overlap the tail and the head carry the same swell value, so the crossfade no longer has to bridge two levels.

The third fault is in the cheer. `Surge` raises the crowd over 0.25 seconds, holds it for 1 second and then lets it decay with a 0.7 second time constant, but every clap is mixed in at a flat 0.35. For a clap 2.5 seconds in, the crowd is down to about 0.17 of its full level while the clap is as loud as at the peak. It stands out of the dying cheer like a separate recording.

To let the claps follow, they need the same curve that `Surge` uses. I could copy the expression into the loop, but then changing the cheer's rise or hold would silently leave the claps behind. Instead, the timing and the curve go into `SurgeShape`, whose `Level` gives the level at any moment, window included. `Surge` takes the shape and uses `Level` for its own samples, and `Cheer` keeps the shape to scale each clap. The 2.5 second clap then goes in at about 0.06, and one at 1 second still gets the full 0.35.

The formula itself is unchanged: the same power curve below `rise`, 1 until `rise + hold`, then the exponential, all multiplied by the 0.05 second window. The roar passes the same 3.5, 0.45 and 1.1 seconds as before, so its envelope is the same and only the babble inside it sounds different. The clip lengths do not move either. This matters because the header promises lengths that are known without making the clips, and code elsewhere probably relies on that in a silent run.

A test should pin the promised lengths against the sizes of the generated vectors, and check that two runs of a recipe give identical samples, since all randomness still comes from seeded `Noise`. For the murmur, comparing the RMS of a short window at the end of the loop with one at the start would guard the seam, with a tolerance wide enough for the babble's own variation. How natural the babble sounds is best judged by ear, so I would not fix exact sample values.

@@ -13,31 +13,51 @@
 constexpr float kMurmurSeconds = 8.0f, kMurmurFade = 0.6f;
 constexpr float kRoarSeconds = 3.5f, kCheerSeconds = 3.0f;
 
-/// Loudness that wanders at syllable speed (a few changes a second), like one group of voices.
+/// Loudness that wanders at syllable speed, like one group of voices: a few changes a second, at
+/// uneven intervals, so that several groups together do not fall into a common beat.
 class Syllables {
  public:
-  Syllables(std::uint32_t seed, float perSecond) : noise_(seed), period_(Samples(1.0f / perSecond)) {}
+  /// `perSecond` is the average rate; `begun` (0 … 1) is how much of the first syllable is
+  /// already over when the clip starts.
+  Syllables(std::uint32_t seed, float perSecond, float begun) : noise_(seed), mean_(1.0f / perSecond) {
+    target_ = level_ = noise_.Uniform();  // already talking when the clip starts
+    left_ = Samples(mean_ * (1.0f - begun));
+  }
   float Next() {
-    if (count_++ % period_ == 0) target_ = noise_.Uniform();
+    if (left_ == 0) {
+      target_ = noise_.Uniform();
+      left_ = Samples(mean_ * (0.6f + 0.8f * noise_.Uniform()));
+    }
+    --left_;
     level_ += (target_ - level_) * 0.0016f;
     return level_ * level_;
   }
 
  private:
   Noise noise_;
-  std::size_t period_;
-  std::size_t count_ = 0;
+  float mean_;            // seconds per syllable, on average
+  std::size_t left_ = 0;  // samples until the next change
   float target_ = 0, level_ = 0;
+};
+
+/// One group of voices: the centre of its vowel-like band in Hz, and its average syllable rate.
+struct VoiceGroup {
+  float formant, perSecond;
 };
 
 /// Babble of many voices: noise through vowel-like bands, each with its own syllable rhythm.
 std::vector<float> Babble(std::size_t length, std::uint32_t seed, float brightness) {
-  static const float kFormants[] = {320, 460, 610, 780, 980, 1250, 1600, 2100};
+  static const VoiceGroup kGroups[] = {
+      {320, 3.1f}, {460, 4.3f},  {610, 5.2f},  {780, 5.9f},
+      {980, 3.3f}, {1250, 3.9f}, {1600, 4.7f}, {2100, 5.6f},
+  };
   std::vector<float> out(length, 0.0f);
-  for (std::size_t g = 0; g < std::size(kFormants); ++g) {
+  for (std::size_t g = 0; g < std::size(kGroups); ++g) {
     PinkNoise source(seed + 17 * static_cast<std::uint32_t>(g));
-    Biquad band = Biquad::BandPass(kFormants[g] * brightness, 3.5f);
-    Syllables loudness(seed * 31 + static_cast<std::uint32_t>(g), 3.0f + static_cast<float>(g % 4));
+    Biquad band = Biquad::BandPass(kGroups[g].formant * brightness, 3.5f);
+    // Each group starts at a different point of its first syllable.
+    float begun = static_cast<float>(g) / static_cast<float>(std::size(kGroups));
+    Syllables loudness(seed * 31 + static_cast<std::uint32_t>(g), kGroups[g].perSecond, begun);
     for (std::size_t i = 0; i < length; ++i) out[i] += band.Run(source.Next()) * loudness.Next();
   }
   return out;
@@ -54,17 +74,39 @@
   return out;
 }
 
+/// Swells a few seconds long, as the crowd follows the game. They go round a whole number of
+/// times in `loop` seconds, so the level at the end of the loop is the level at its start.
+float Swell(float t, float loop) {
+  float turn = 6.2832f * t / loop;
+  return 1.0f + 0.22f * std::sin(turn) + 0.12f * std::sin(3.0f * turn + 1.3f);
+}
+
+/// The course of a surge, in seconds: up over `rise`, full for `hold`, then dying away.
+struct SurgeShape {
+  float seconds, rise, hold;
+
+  /// The crowd's level (0 … 1) at time t.
+  float Level(float t) const {
+    float level = 1.0f;
+    if (t < rise) {
+      level = std::pow(t / rise, 1.5f);
+    } else if (t >= rise + hold) {
+      level = std::exp(-(t - rise - hold) / 0.7f);
+    }
+    return level * Window(t, seconds, 0.05f);
+  }
+};
+
 /// A crowd's surge: the level rises, the sound brightens, then both settle.
-std::vector<float> Surge(float seconds, float rise, float hold, std::uint32_t seed) {
-  std::size_t n = Samples(seconds);
+std::vector<float> Surge(const SurgeShape& shape, std::uint32_t seed) {
+  std::size_t n = Samples(shape.seconds);
   std::vector<float> bed = Bed(n, seed, 700);
   std::vector<float> babble = Babble(n, seed + 5, 1.25f);
   std::vector<float> out(n);
   Biquad opening = Biquad::LowPass(900);
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
-    float level = t < rise ? std::pow(t / rise, 1.5f) : (t < rise + hold ? 1.0f : std::exp(-(t - rise - hold) / 0.7f));
-    level *= Window(t, seconds, 0.05f);
+    float level = shape.Level(t);
     if (i % 64 == 0) opening.Retune(900 + 3200 * level);
     out[i] = opening.Run(bed[i] * 1.2f + babble[i] * 0.9f) * level;
   }
@@ -88,9 +130,8 @@
   std::vector<float> out(n);
   for (std::size_t i = 0; i < n; ++i) {
     float t = static_cast<float>(i) / kRate;
-    // Swells a few seconds long, as the crowd follows the game.
-    float swell = 1.0f + 0.22f * std::sin(6.2832f * t / 8.6f) + 0.12f * std::sin(6.2832f * t / 3.1f + 1.3f);
-    out[i] = (bed[i] * 0.8f + babble[i] * 1.1f) * swell;
+    // The loop is `seconds` long once the fade is cut off, so the swells must fit that.
+    out[i] = (bed[i] * 0.8f + babble[i] * 1.1f) * Swell(t, seconds);
   }
   CrossfadeLoop(out, Samples(fade));
   Normalize(out, 0.55f);
@@ -98,7 +139,7 @@
 }
 
 std::vector<float> CrowdRoar() {
-  std::vector<float> out = Surge(kRoarSeconds, 0.45f, 1.1f, 303);
+  std::vector<float> out = Surge({kRoarSeconds, 0.45f, 1.1f}, 303);
   Saturate(out, 1.4f);
   Normalize(out, 0.9f);
   return out;
@@ -106,7 +147,8 @@
 
 std::vector<float> Cheer() {
   const float seconds = kCheerSeconds;
-  std::vector<float> out = Surge(seconds, 0.25f, 1.0f, 404);
+  const SurgeShape shape{seconds, 0.25f, 1.0f};
+  std::vector<float> out = Surge(shape, 404);
   Normalize(out, 0.6f);
   Noise pick(505);
   // Whoops: voices gliding up and down with vibrato.
@@ -130,7 +172,8 @@
     Noise burst(600 + static_cast<std::uint32_t>(c));
     Biquad band = Biquad::BandPass(1100 + pick.Uniform() * 900, 1.3f);
     for (std::size_t i = 0; i < clap.size(); ++i) clap[i] = band.Run(burst.Next()) * AttackDecay(static_cast<float>(i) / kRate, 0.001f, 0.009f);
-    MixInto(out, clap, Samples(at), 0.35f);
+    // The clapping rises and dies away with the voices.
+    MixInto(out, clap, Samples(at), 0.35f * shape.Level(at));
   }
   out.resize(Samples(seconds));
   Normalize(out, 0.9f);
